Capsules and gun shots can start partly outside the game area. A capsule wider than the block that released it hangs over the side when that block stands next to the wall. A shot wider than the paddle's end leaves room for does the same when the paddle is against the wall, and it may hit the wall instead of flying up. Both should start between the left and right sides of the game area, moved sideways only as far as needed. Starting heights, layers and the positions of items that already fit must stay as they are.

Both spawn functions place their item from a centre and half of the sprite's width, and neither looks at the game area. `spawnCapsule` subtracts half the capsule's size from `block.centre`. `spawnVolley` puts each shot's centre at `kGunInset`, or at one minus it, along the paddle's width. Whether the result lies inside the field therefore depends on how the picture's width compares with the room beside that centre.

For a capsule, the trouble starts when the block's centre is closer to a side than half the capsule's width. Suppose the game area starts at x = 20 and is 600 wide, the capsule is 48 wide, and the block's centre is at x = 36. The present code puts the capsule's left edge at 12, so 8 pixels lie outside. With the left edge limited to the area, it starts at 20. At the other side, a centre of 604 gives a left edge of 580 and a right edge of 628, past the area's end at 620. The limited left edge is 572, which puts the right edge exactly on 620.

For a shot, the inset is a sixteenth of the paddle's width, so a shot wider than an eighth of the paddle overhangs its end. That is easiest to reach while the paddle is narrow. Take a paddle 32 wide standing at x = 20, the left side of the same area, and a shot 8 wide. The left gun is at 22, so the shot's left edge is at 18, 2 pixels outside. A shot is swept against the scene's colliders and stopped by whatever it meets, so if the side wall is a collider at the area's edge, as it probably is, this shot can be lost as it leaves the gun. The new left edge is 20. The right gun's shot stays at 46, because it already fits.

I want the limit in one place, because both functions repeat the same steps: take the sprite, read frame 0's width and height, and centre the item across. A small helper in the anonymous namespace can do those steps and apply `std::clamp` to the x position. Each function then sets only what is its own, which is the height at which the item starts and its layer. The header needs no change, since the helper takes the area, the sprite and the centre as arguments.

Changing `kGunInset` is the other obvious route for the shots, but I reject it. The constant describes where the guns are in the paddle's picture, so a larger value would move shots away from the drawn guns everywhere, not just at a wall. Keeping each shot within the paddle's own ends has a similar drawback, because it would shift shots in the middle of the field, where an overhang does no harm. Limiting against `settings.gameArea` touches only the positions that are actually wrong.

`std::clamp` requires its lower bound not to exceed its upper one, so an area narrower than the picture needs care. In that case no position fits, and the helper leaves the item centred as it is today. For an item that fits already, the arithmetic for x is the same as before and the clamp returns it unchanged. The existing checks for a null sprite and for a sprite without frames still run before the helper reads frame 0.

There is one consequence for recorded games. A shot that used to be stopped at the wall may now reach a block, and a capsule moved in from the side may be caught at a different moment. A recording that contains such a case could therefore play back differently. That follows from correcting the start position, and games without such an item see the same positions. I also still have to check that a shot whose edge exactly touches the side wall flies along it freely, since the limited position can be flush with the side.

Tests should release a wide capsule from a block at each side and expect its edges to lie within the area, with its vertical centre still on the block. Another should fire with a narrow paddle against each wall and check that the outer shot is flush with the side while the other shot stays centred on its gun. A capsule and a volley in the middle of the field should keep exactly the positions they have now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "collision/Rect.h"
 #include "game/GameEvents.h"
 #include "game/PellvaneCapsuleEntity.h"
 #include "game/PellvaneGameScene.h"
@@ -29,6 +30,22 @@
         return !key->pressed && std::find(std::begin(kKeyGoOn), std::end(kKeyGoOn), key->key) != std::end(kKeyGoOn);
     return false;
 }
+
+// The look of something let loose in the field: `sprite` at its first frame's size, centred across
+// on `centreX`, but moved sideways as far as it takes to lie between the sides of `area`. When the
+// area is narrower than the picture it stays centred. The caller gives the height it starts at and
+// its layer; the sprite has a frame.
+SpriteProperties lookWithin(const Rect& area, Sprite* sprite, float centreX) {
+    SpriteProperties look;
+    look.sprite = sprite;
+    look.width = static_cast<float>(sprite->getFrame(0).getWidth());
+    look.height = static_cast<float>(sprite->getFrame(0).getHeight());
+    look.position.x = centreX - look.width * 0.5f;
+    const float rightmost = area.x + area.width - look.width;
+    if (rightmost >= area.x)
+        look.position.x = std::clamp(look.position.x, area.x, rightmost);
+    return look;
+}
 } // namespace
 
 void PellvaneGameScene::addScore(int points) {
@@ -48,11 +65,9 @@
     const PowerUpLook& look = getPowerUpLook(kind);
     if (look.sprite == nullptr || look.sprite->getFrameCount() == 0)
         return;
-    SpriteProperties properties;
-    properties.sprite = look.sprite;
-    properties.width = static_cast<float>(look.sprite->getFrame(0).getWidth());
-    properties.height = static_cast<float>(look.sprite->getFrame(0).getHeight());
-    properties.position = block.centre - Vector2{properties.width * 0.5f, properties.height * 0.5f};
+    // A capsule wider than its block would hang over the side of the field next to a wall.
+    SpriteProperties properties = lookWithin(settings.gameArea, look.sprite, block.centre.x);
+    properties.position.y = block.centre.y - properties.height * 0.5f;
     properties.layer = block.layer + 2;
     addEntity(std::make_unique<PellvaneCapsuleEntity>(properties, kind, powerUpSettings.fallSpeed));
 }
@@ -72,14 +87,11 @@
     const std::optional<Rect> bounds = getPaddleBounds();
     if (shot == nullptr || shot->getFrameCount() == 0 || !bounds)
         return;
-    SpriteProperties properties;
-    properties.sprite = shot;
-    properties.width = static_cast<float>(shot->getFrame(0).getWidth());
-    properties.height = static_cast<float>(shot->getFrame(0).getHeight());
-    properties.layer = paddle->getLayer();
     for (const float gun : {kGunInset, 1.0f - kGunInset}) {
-        properties.position = {bounds->x + bounds->width * gun - properties.width * 0.5f,
-                               bounds->y - properties.height};
+        // A shot may be wider than the paddle's end leaves room for: at a wall it starts beside it.
+        SpriteProperties properties = lookWithin(settings.gameArea, shot, bounds->x + bounds->width * gun);
+        properties.position.y = bounds->y - properties.height;
+        properties.layer = paddle->getLayer();
         addEntity(std::make_unique<PellvaneShotEntity>(properties, powerUpSettings.shotSpeed));
     }
 }
